The tests for message bubble texts that depend on the display language switch it by hand and put en_US back in their last statement. The reset is written out in both the displayText test and the day label test, and an exception thrown earlier in either test skips it, so the process keeps German or whichever language was set last. Restoring en_US should not depend on a test reaching its end. The day label checks should also state locale, date and expected label together, like the displayText cases. Every present expectation must stay.

The display language is process-wide state: useLanguage sets the default locale and installs the matching text set. Both language-dependent tests follow the same hand-written protocol, which is to call useLanguage, run the checks, and call useLanguage with en_US as the last statement. The header comment describes that protocol as the reason why the order of tests does not matter. The promise therefore rests on each author remembering the last line and on control actually reaching it.

Control does not always reach it. EXPECT_EQ records a failure and continues, so an ordinary mismatch is harmless, but an exception is not. In the displayText loop each row builds a Message from JSON, and reading an entity throws JsonParseError when a value has the wrong type. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. The trailing reset has been skipped by then, so one broken row can probably make later tests fail for an unrelated reason if they take English for granted.

The fix that fits this shape is an object whose constructor picks the language and whose destructor puts en_US back. C++ runs the destructor on a normal exit, on an early return from a failed ASSERT and during stack unwinding, so the reset is written once and holds on all three paths. A GoogleTest fixture with TearDown would also restore the language, but TEST and TEST_F cannot share a suite name, so every test in the MessageBubbleTexts suite would have to become a TEST_F or the language tests would have to move to another suite. That is a lot of movement for two tests. I name the class ScopedLanguage and keep it in the anonymous namespace, because only these tests need it for now.

I restore en_US explicitly instead of remembering the value of DefaultLocale::current(). The two tests do exactly this today, and a fixed value also brings the process back to a known state if some earlier test has left another language behind. The price is that a ScopedLanguage nested inside another one would reset to en_US and not to the outer language. Neither test nests them, and the class comment states the en_US rule. Copying is deleted, since a copy would trigger a second reset at a surprising moment.

In the displayText loop the object lives inside the loop body, so en_US comes back after each row and not just after the last one. The next row sets its own locale before it calls displayText, so no row sees a different language than before. The existing comment, that the language has to be in place before displayText runs, stays true because the object is constructed on the line before the check.

The day label test is the more awkward of the two, with three checks interleaved with three useLanguage calls, so a reader has to track which language is active at each line. A table with locale, day and expected label removes that and matches the form of the displayText cases. The current year is 2025 in all three checks, so it stays a literal in the single call. A trace with the ISO date and the locale identifies the failing row, which matters now that the three checks share one source line.

Take a displayText row for de_DE whose id is a string where a number is expected. Under the present lines useLanguage sets de_DE, the Message constructor presumably throws, the loop is left and the process stays in German. With the scoped object the same throw unwinds through its destructor and the process is back on en_US before the next test starts. For a healthy row such as 14 December 2025 in de_DE, both versions compare dayLabel with "14. Dezember" and end in en_US.

One gap is the same before and after: if useLanguage itself throws for an unsupported locale, the constructor has not finished and no destructor runs, although the default locale is already set. The tables use just en_US and de_DE, and both have a text set, so I leave that alone. The header comment has to change too, because it still tells authors to reset the language themselves. The expectations are the same three labels and the same displayText rows, so they need no additional test.

@@ -2,8 +2,8 @@
  * These tests pin the strings and image geometry that MessageBubbleTexts produces, calling its
  * static functions directly, with no window or service. Messages are built from small JSON
  * objects, so a test names only the fields that matter to it. The display language is shared
- * state: a test that depends on it picks one with useLanguage before the call and puts en_US back
- * at its end, so the order of tests does not matter.
+ * state: a test that depends on it holds a ScopedLanguage during the call, which puts en_US back
+ * when its scope ends, so the order of tests does not matter.
  */
 #include "MessageBubbleTexts.h"
 #include "../Lists/ListRowFixtures.h"
@@ -16,6 +16,16 @@
 MessagePtr message(const QJsonObject &json) {
     return std::make_shared<Message>(json);
 }
+
+// Picks the display language for the enclosing scope. The end of the scope always puts en_US back,
+// not the language before it, and does so even when an exception or a failed ASSERT leaves early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char *locale) { useLanguage(QString::fromLatin1(locale)); }
+    ~ScopedLanguage() { useLanguage(QStringLiteral("en_US")); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
 
 TEST(MessageBubbleTexts, displayTextOfTextsAndMembershipNotices) {
     // An expected value of nullopt means that there is no text to display, which differs from an
@@ -43,10 +53,9 @@
         SCOPED_TRACE(QJsonDocument(c.json).toJson(QJsonDocument::Compact).toStdString() + " " + c.locale);
         // The language has to be in place before displayText runs, because the wording of a notice
         // is chosen during that call.
-        useLanguage(QString::fromLatin1(c.locale));
+        const ScopedLanguage language(c.locale);
         EXPECT_EQ(MessageBubbleTexts::displayText(*message(c.json)), c.expected);
     }
-    useLanguage(QStringLiteral("en_US"));
 }
 
 // The limit is 80: 200 letters become 80 and an ellipsis, while exactly 80 come back unchanged.
@@ -152,12 +161,22 @@
 // The year to compare with is an argument, so the expected labels do not depend on the day the
 // test runs.
 TEST(MessageBubbleTexts, dayLabelsShowTheYearOnlyForOtherYears) {
-    useLanguage(QStringLiteral("en_US"));
-    EXPECT_EQ(MessageBubbleTexts::dayLabel(QDate(2025, 12, 14), 2025), QStringLiteral("December 14"));
-    EXPECT_EQ(MessageBubbleTexts::dayLabel(QDate(2024, 3, 1), 2025), QStringLiteral("March 1, 2024"));
-    useLanguage(QStringLiteral("de_DE"));
-    EXPECT_EQ(MessageBubbleTexts::dayLabel(QDate(2025, 12, 14), 2025), QStringLiteral("14. Dezember"));
-    useLanguage(QStringLiteral("en_US"));
+    struct Case {
+        const char *locale;
+        QDate day;
+        QString expected;
+    };
+    // The current year is 2025 for each row, so only the day in 2024 shows its year.
+    const Case cases[] = {
+        {"en_US", QDate(2025, 12, 14), QStringLiteral("December 14")},
+        {"en_US", QDate(2024, 3, 1), QStringLiteral("March 1, 2024")},
+        {"de_DE", QDate(2025, 12, 14), QStringLiteral("14. Dezember")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.locale);
+        const ScopedLanguage language(c.locale);
+        EXPECT_EQ(MessageBubbleTexts::dayLabel(c.day, 2025), c.expected);
+    }
 }
 
 } // namespace
